Opening a serial link with ConverterLink::Open costs more than it has to. The port call already returns the outcome, yet Open still passes it through a zero-delay timer and a private event loop. Every request on a serial link also recomputes a slave address that cannot change. Please remove this overhead, because each command over a serial line pays it. The return value, error text, Opened signal and slave addresses must stay as they are, and TCP must behave as before. A serial Open will no longer run other pending events while it works, which is acceptable.

The serial branch of StartOpening calls mb_->Connect(), and the outcome is known as soon as that call returns. It is either an empty string or a text built from options_.device and LastOpenError(). The branch then hands that finished string to QTimer::singleShot with a delay of 0, and EndOpening runs only on a later pass of the event loop. For a caller of StartOpening this is right, because the comment there promises that Opened never fires inside the call.

Open has no such need, since it blocks until the result is there. Today it still constructs a QEventLoop, connects a lambda to Opened, and waits in that loop for a value that StartOpening already had in a local variable. On a serial link the wait brings no information. It costs a timer, a connection, a loop and one round of whatever else is queued in the application. That last part is the least predictable, because an unrelated slow handler can run before Open gets its answer.

The second cost falls on each request. The session asks its slave rule anew for every request addressed through Slave(), and the rule is one lambda shared by both link types. It captures tcp, chooses between mtTCPIP and mtRTU, reads options_.unit and calls SlaveAddressFor. Over RTU that function gives 254 whatever address it is passed, so on a serial link the choice, the read and the call always lead to the same number.

For Open, I give the serial case its own short path at the top. It clears lost_ and sets opening_, exactly as StartOpening does, opens the port, passes the outcome to EndOpening, stores it in *error and returns whether it is empty. Going through EndOpening matters, because that is where Opened is emitted. Anyone connected to the signal still hears it once, before Open returns, just as now.

I considered making StartOpening itself finish synchronously for serial, which would have spared Open a branch. That would break the promise in its comment: a caller that connects to Opened after calling StartOpening would miss the signal. The deferral therefore stays in StartOpening, and only Open, which never needed it, goes around it.

Both functions now open the port, so the call and its failure text belong in one place. I put them in a small file-local function that takes the TFastModbus pointer and the device name. A private member would need a declaration in the class, and nothing here calls for one. The failure text has to keep its translation context, so the function calls ConverterLink::tr. A plain QObject::tr would look the same string up under another context and could lose its translation.

For the slave rule, I set a separate lambda in each branch of the constructor. The TCP one captures only this and still reads options_.unit on every call, so SetUnit keeps reaching later requests. The serial one captures nothing and returns RtuSlaveAddress, the existing constant for this address. The saving per request is small next to the time on the wire, but it costs nothing in clarity. It also says outright that the unit id plays no part over serial.

Take a serial link with unit 7. Today the rule calls SlaveAddressFor(mtRTU, 7) and gets 254; after the change it returns 254 directly, and a later SetUnit(9) makes no difference in either version. With a TCP link and unit 7 the rule gives 7 both before and after, and SetUnit(9) changes it to 9 for the next request in both.

Now take Open on a serial device named /dev/ttyUSB7 that cannot be opened. Today the text starting with "nepavyko atidaryti /dev/ttyUSB7: " is built inside StartOpening, waits for the zero timer, and reaches *error through Opened and the loop, and Open returns false. After the change the same text comes back from the port call and goes straight to EndOpening and *error, and Open still returns false. When the port does open, *error is empty and Open returns true in both versions.

One visible difference remains: a serial Open no longer lets other queued events run in the middle of the call. I consider that an improvement for a blocking call, but code that relied on a timer firing during Open would notice. If StartOpening was called just before Open on the same link, its queued result arrives after Open has ended the opening. It should be dropped, because EndOpening lets only the first result through. That also means Open reports its own attempt rather than the earlier one.

The comment at the top of the file has to follow, since it says that the slave rule always reads options_.unit and that Open always waits in a loop. Both statements become true of TCP only. The declaration of Open also speaks of a loop of its own. That still describes the TCP case, and the contract it gives, false together with the reason, holds for both link types.

A test should pin down that Open on a missing serial device returns false with the device name in the text and emits Opened exactly once before returning. It should also post a zero timer first and check that it has not fired when a serial Open returns. For StartOpening, the test should connect to Opened only after the call and still receive it. For the addresses, it is enough to check Session()->Slave() before and after SetUnit, expecting 254 both times over serial and the new unit over TCP.

@@ -1,10 +1,11 @@
 /*
  * Opens one converter link for the command line. The constructor sets up TFastModbus for TCP or
- * serial from the options and wraps it in a ConverterSession. That session's slave rule reads
- * options_.unit on every request, so a later SetUnit takes effect. StartOpening either opens the
- * serial port at once or starts a TCP connect that races a deadline. Every path ends in
- * EndOpening, which lets only the first result through as Opened. Open waits for that signal in a
- * loop of its own.
+ * serial from the options and wraps it in a ConverterSession. Over TCP that session's slave rule
+ * reads options_.unit on every request, so a later SetUnit takes effect; over serial the rule is
+ * the constant RtuSlaveAddress. StartOpening either opens the serial port at once or starts a TCP
+ * connect that races a deadline. Every path ends in EndOpening, which lets only the first result
+ * through as Opened. Over TCP, Open waits for that signal in a loop of its own; over serial the
+ * result is known when the port call returns, so Open ends the opening itself and runs no loop.
  */
 #include "ctl/converter_link.h"
 
@@ -15,6 +16,20 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// Opens the serial port behind `mb` and returns why that failed, or an empty text once it is open.
+// The outcome is final when this returns: StartOpening and Open differ only in how they pass it
+// on. The text is looked up among ConverterLink's translations, hence its tr.
+QString OpenSerialPort(TFastModbus *mb, const QString &device)
+{
+    if (mb->Connect())
+        return QString();
+    return ConverterLink::tr("nepavyko atidaryti %1: %2").arg(device, mb->LastOpenError());
+}
+
+} // namespace
 
 QString ConverterLinkOptions::LinkText() const
 {
@@ -29,16 +44,19 @@
     mb_ = new TFastModbus(this);
     session_ = new ConverterSession(mb_, this);
     const bool tcp = options_.link == InventoryLink::Tcp;
-    // The lambda reads options_.unit through `this` on each call, so a unit changed later by
-    // SetUnit reaches every later request.
-    session_->SetSlaveRule([this, tcp] { return SlaveAddressFor(tcp ? mtTCPIP : mtRTU, int16_t(options_.unit)); });
     mb_->SetModbusType(tcp ? mtTCPIP : mtRTU);
     if (tcp) {
+        // The lambda reads options_.unit through `this` on each call, so a unit changed later by
+        // SetUnit reaches every later request.
+        session_->SetSlaveRule([this] { return SlaveAddressFor(mtTCPIP, int16_t(options_.unit)); });
         mb_->SetIP(options_.host);
         mb_->SetTCPPort(options_.port);
         // A reply time-out of zero or less falls back to the default for the link type.
         mb_->SetTimeOut(uint16_t(options_.replyTimeoutMs > 0 ? options_.replyTimeoutMs : LinkTimeouts::Tcp));
     } else {
+        // Over RTU the slave is the same whatever the unit, so the rule is a constant: SetUnit has
+        // no bearing on it, and a request does not look at the options.
+        session_->SetSlaveRule([] { return RtuSlaveAddress; });
         std::array<QString, 4> devices = DefaultSerialDevices();
         // Only the first slot of the default device list is replaced, and port 0 picks that slot.
         devices[0] = options_.device;
@@ -69,11 +87,10 @@
     lost_.clear();
     opening_ = true;
     if (options_.link == InventoryLink::Serial) {
-        const QString error = mb_->Connect()
-                                  ? QString()
-                                  : tr("nepavyko atidaryti %1: %2").arg(options_.device, mb_->LastOpenError());
+        const QString error = OpenSerialPort(mb_, options_.device);
         // The serial result is handed over through the event loop, so Opened never fires inside
-        // StartOpening and a caller that connects afterwards still receives it.
+        // StartOpening and a caller that connects afterwards still receives it. Open blocks for
+        // the result anyway and does not come this way over serial.
         QTimer::singleShot(0, this, [this, error] { EndOpening(error); });
         return;
     }
@@ -112,6 +129,20 @@
 
 bool ConverterLink::Open(QString *error)
 {
+    if (options_.link == InventoryLink::Serial) {
+        // The port call returns with its outcome, so there is nothing to wait for: no timer, no
+        // loop, and no other event of the application runs in between. EndOpening still emits
+        // Opened, once, before this returns.
+        lost_.clear();
+        opening_ = true;
+        const QString outcome = OpenSerialPort(mb_, options_.device);
+        EndOpening(outcome);
+        *error = outcome;
+        return outcome.isEmpty();
+    }
+
+    // A TCP connect ends from the event loop (connected, refused or past the deadline), so it is
+    // waited for in a loop here.
     QString result;
     bool ended = false;
     QEventLoop loop;
